The dispatch test in AdaptMethod uses one result list on which every algorithm picks level 2. A next_repr_number that handed "bba-0" to conv would therefore still pass. The test also makes just one choice per reset, so it does not check what one choice passes on to the next.

Please make the tests tell throughput-based conv from buffer-based bba-0 and bba-1 by level. For all five names, also check that two choices in a row match direct calls in level and in the state left behind. The existing checks must stay.

DispatchesToTheChosenAlgorithm goes through the five names. For each one it asks next_repr_number for a level, resets the state, asks the alternative's own group through std::visit, and expects both answers to be 2. The list is two equal records at 2 Mbit/s with a buffer of 430 s and 250000 bytes delivered in 100000 us. The comment on that list says outright that every algorithm picks level 2 here.

That agreement is the weakness. The test is meant to show that the choice reaches the algorithm the variant holds, but its input makes the five algorithms indistinguishable by their answer. Suppose next_repr_number sent bba_0 to conv's function. The dispatched level would be 2, the direct call to bba_0 would give 2, and both expectations would hold. The closing check on conv::smoothed_throughput only helps for the name "conv", because that is the one method it builds.

The second gap concerns state. conv keeps a smoothed throughput and bba_2 keeps a startup flag, both for the whole run. The present loop resets both before every choice and compares only levels. A dispatch that chose the right level but disturbed one of those cells would go unnoticed, although the next segment's choice would start from the wrong place.

To separate the algorithms I need lists where throughput and buffer point in opposite directions. 250000 bytes in 1250000 us are 1.6 Mbit/s. conv takes the highest bandwidth below 85 % of its smoothed throughput, and 85 % of 1.6 Mbit/s is 1.36 Mbit/s, so it picks the 1 Mbit/s level, level 1. With 430 s in the buffer, bba_0 is above its upper buffer level of 216 s and picks level 2. bba_1 should do the same, since it also decides by buffer.

The opposite list keeps the fast delivery, which works out at 20 Mbit/s, and drops the buffer to 1 s. conv still picks level 2. bba_0 has a fixed reservoir of 90 s, and bba_1's reservoir is clamped to at least two segment durations, which is 4 s with the 2 s segments here. A buffer of 1 s is below both, so both fall to level 1. With "bba-0" routed to conv, the present test sees 2 and 2 and passes, while the new expectation wants 1 and gets 2.

I pin exact levels in that test only for conv, bba-0 and bba-1. bba-2 has a startup phase that reacts to how fast segments arrive, and arbiter scales a throughput estimate by the buffer, so both mix the two signals. Their levels on these lists depend on details I would have to guess. For those two the comparison with a direct call is the honest check, and they stay in the loop that makes it.

For the state I let each name make two choices in a row. The first uses the existing list. The second uses a list whose newest record is 500000 bytes in 4000000 us, so 1 Mbit/s, with the buffer down at 1 s. There is no reset between the two, so the second choice starts from whatever the first one left. After a single reset the direct calls repeat the same pair, and each step is compared. That list also has two records, so the next segment is the third, which is the last one the size table covers.

What I compare is the level together with conv::smoothed_throughput and bba_2::startup_phase, read right after the choice. A std::tuple suits this: it compares as a whole, and GoogleTest prints its elements, so a mismatch shows which part differs. The throughput can be compared exactly, because both sides run the same function on the same inputs from the same reset state. In the "bba-0" to conv example the mismatch would probably also show up here, since conv stores an estimate and bba_0 has no reason to touch it.

Instead of a new set of lists, I could have compared m.index() with the algorithm actually reached, but next_repr_number returns only a level and offers no way to observe that. I also thought about adding further lists to the present loop with a single expected level each. That fails at once, because the point of such lists is that the algorithms disagree, so the expectation has to be given per name.

The direct call now has to run for several lists, so the std::visit with its three call shapes becomes a member of the fixture, next to the size tables it relies on. The level table moves there as well, because both tests and the helper need the same two levels. The call shapes themselves stay as they are: conv takes the table and the results, bba_0 adds its params, and the remaining three also take the last segment index, which is still 3.

Existing checks remain in force. The first choice of every name is still pinned to level 2, since two equal wrong answers would otherwise pass, and it is still compared with the direct call. The check that conv leaves a positive estimate after a dispatched choice is untouched and still uses the same list. Two comments need care: the opening one says that compared choices each start from a reset, which has to cover a run of choices now, and the fixture's note on the two levels should refer to the shared table.

One limit remains. bba-1 and bba-2 are told apart only where their levels or the startup flag differ on the two lists, and I have not established that they do. I would rather leave that open than assert a value for bba_2's flag that rests on a guess. The tests should pin what the documented rules settle: opposite levels for opposite signals, and agreement with a direct call step by step, state included.

@@ -2,13 +2,16 @@
  * Checks that an algorithm name builds the right adaptation record, and that a choice made through
  * that record equals a direct call to the algorithm. new_adapt_method turns a name and two size
  * tables into a variant; next_repr_number hands the choice to the alternative it holds. Algorithms
- * may keep state between calls, so choices that are compared each start from a reset.
+ * may keep state between calls, so choices, or runs of choices, that are compared each start from
+ * a reset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "adapt_fixtures.hpp"
 #include "failure.hpp"
@@ -26,12 +29,37 @@
   void TearDown() override { detail::reset_state(); }
 
   // With the 2 s segments of table_of, 250000 bytes make 250000 * 8 / 2 = 1 Mbit/s and 500000 make
-  // 2 Mbit/s, the two levels of the dispatch test. Sizes are keyed by level from 1, while averages
+  // 2 Mbit/s, the two levels of `table`. Sizes are keyed by level from 1, while averages
   // go by position, level 1 first.
   const std::shared_ptr<const representation::chunk_sizes_per_repr> sizes =
       sizes_of({{1, {250000, 250000, 250000}}, {2, {500000, 500000, 500000}}});
   const std::shared_ptr<const representation::average_chunk_size_per_repr> averages =
       averages_of({250000, 500000});
+  const repr_table table = table_of({1000000, 2000000});
+
+  // The level chosen, then the two run-long cells as the algorithm left them.
+  using choice = std::tuple<std::int64_t, double, bool>;
+  static choice with_state(std::int64_t level) {
+    return {level, conv::smoothed_throughput(), bba_2::startup_phase()};
+  }
+
+  // The choice asked of the group that m holds, without next_repr_number.
+  choice direct(const adapt_method& m, const results& list) const {
+    return with_state(std::visit(
+        [&](const auto& alt) -> std::int64_t {
+          using group = std::remove_cvref_t<decltype(alt)>;
+          // The three call shapes differ, so each branch is compiled only for the types that fit
+          // it; the 3 is the last segment index.
+          if constexpr (std::is_same_v<group, conv>) {
+            return conv::next_representation_level(table, list);
+          } else if constexpr (std::is_same_v<group, bba_0>) {
+            return bba_0::next_representation_level(alt.params, table, list);
+          } else {
+            return group::next_representation_level(alt.params, table, list, 3);
+          }
+        },
+        m));
+  }
 };
 
 TEST_F(AdaptMethod, BuildsTheNamedAlternative) {
@@ -83,34 +111,29 @@
 }
 
 TEST_F(AdaptMethod, DispatchesToTheChosenAlgorithm) {
-  const repr_table table = table_of({1000000, 2000000});
   // Fast segments at 2 Mbit/s with a buffer of 430 s: every algorithm picks level 2 here,
   // and each one's own group gives the same answer.
   const results list = repeated(2, {2000000, 430.0, 250000, 100000});
+  // Then a slow newest segment (1 Mbit/s) and a drained buffer, chosen for without a reset in
+  // between, so that the second choice starts from the state the first one left.
+  const results drained =
+      results_of({{2000000, 1.0, 500000, 4000000}, {2000000, 430.0, 250000, 100000}});
+  const results histories[] = {list, drained};
   for (const char* name : {"conv", "bba-0", "bba-1", "bba-2", "arbiter"}) {
     const adapt_method m = new_adapt_method(sizes, averages, name);
     detail::reset_state();
-    const std::int64_t via_dispatch = next_repr_number(table, list, 3, m);
-    // Without this second reset the direct call would start from the state the dispatched one
+    std::vector<choice> via_dispatch;
+    for (const results& history : histories) {
+      via_dispatch.push_back(with_state(next_repr_number(table, history, 3, m)));
+    }
+    // Pins the level itself, since two equal wrong answers would pass the next check.
+    EXPECT_EQ(std::get<0>(via_dispatch[0]), 2) << name;
+    // Without this second reset the direct calls would start from the state the dispatched ones
     // left, and the answers could differ for that reason alone.
     detail::reset_state();
-    const std::int64_t direct = std::visit(
-        [&](const auto& alt) -> std::int64_t {
-          using group = std::remove_cvref_t<decltype(alt)>;
-          // The three call shapes differ, so each branch is compiled only for the types that fit
-          // it; the 3 is the last segment index.
-          if constexpr (std::is_same_v<group, conv>) {
-            return conv::next_representation_level(table, list);
-          } else if constexpr (std::is_same_v<group, bba_0>) {
-            return bba_0::next_representation_level(alt.params, table, list);
-          } else {
-            return group::next_representation_level(alt.params, table, list, 3);
-          }
-        },
-        m);
-    // Pins the level itself, since two equal wrong answers would pass the next check.
-    EXPECT_EQ(via_dispatch, 2) << name;
-    EXPECT_EQ(via_dispatch, direct) << name;
+    for (std::size_t i = 0; i < via_dispatch.size(); ++i) {
+      EXPECT_EQ(via_dispatch[i], direct(m, histories[i])) << name << ", choice " << i;
+    }
   }
   // The dispatch leaves the run-long cells as the algorithm left them.
   detail::reset_state();
@@ -119,5 +142,26 @@
   EXPECT_GT(conv::smoothed_throughput(), 0.0);
 }
 
+TEST_F(AdaptMethod, FollowsTheSignalOfTheChosenAlgorithm) {
+  // 250000 bytes in 1.25 s are 1.6 Mbit/s, and 85 % of that lies between the two levels, while
+  // the buffer is full. The second list turns both around: 20 Mbit/s, but 1 s of buffer, less
+  // than the shortest reservoir (two segments, 4 s). bba-2 and arbiter weigh both signals, so
+  // they are left to the comparison with a direct call above.
+  const results slow_full = repeated(2, {2000000, 430.0, 250000, 1250000});
+  const results fast_empty = repeated(2, {2000000, 1.0, 250000, 100000});
+  struct {
+    const char* name;
+    std::int64_t slow_full;
+    std::int64_t fast_empty;
+  } cases[] = {{"conv", 1, 2}, {"bba-0", 2, 1}, {"bba-1", 2, 1}};
+  for (const auto& c : cases) {
+    const adapt_method m = new_adapt_method(sizes, averages, c.name);
+    detail::reset_state();
+    EXPECT_EQ(next_repr_number(table, slow_full, 3, m), c.slow_full) << c.name;
+    detail::reset_state();
+    EXPECT_EQ(next_repr_number(table, fast_empty, 3, m), c.fast_empty) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::playback
